When the `--crop` rectangle does not fit the picture, `picaxo-cli convert` says nothing about it. A rectangle partly outside is silently cut down, and one that leaves at most a single pixel silently gives the whole picture. Print a warning on standard error in both cases, naming the picture's size and what is used instead. The conversion itself should proceed as it does today, so existing scripts keep working.

The present code passes the four `--crop` coordinates and the picture's size to `MakeSelection` and stores the result directly in `request.Selection`. `MakeSelection` clamps the corners to the source and returns an empty optional when what remains is a single pixel. Both outcomes are reasonable for a mouse drag in a window, but on a command line they hide mistakes. An empty `request.Selection` means no crop, so a user who mistypes a coordinate can get the full picture with no sign that the option had no effect.

Take a picture of 800x600. With `--crop 700,500,900,700`, the selection becomes 700,500,799,599, and this step says nothing about the smaller rectangle. With `--crop 300,200,300,200`, the selection is empty and the whole picture is converted, again silently. After the change the first prints a warning ending in `--crop reaches outside the 800x600 picture: cut to 700,500,799,599`. The second prints one ending in `--crop covers at most one pixel of the 800x600 picture: the whole picture is converted`. The selection handed to the conversion is identical in both cases.

I choose a warning over a failure. Refusing such rectangles would be stricter, but it would break scripts that pass one generous rectangle for pictures of different sizes and rely on the clamping. The check cannot move into `ParseArgs`, because the picture's size is only known after opening, as the comment above the crop already says. I also leave `MakeSelection` alone: its clamping is a documented part of the geometry code, and what to tell a command-line user is a matter for this command.

The wording goes into a small function, `CropWarning`, which returns an empty string when there is nothing to report. It tests the requested coordinates against the picture's bounds instead of comparing the two rectangles. `MakeSelection` accepts corners in any order, so a plain comparison would report a rectangle that was merely normalised. The empty selection is tested first, because a rectangle lying wholly beyond the bottom right corner is also outside, yet the important fact there is that the whole picture is used. A rectangle beyond one edge only, such as 900,0,1000,100, clamps to a strip one pixel wide. That still counts as a selection, so the warning shows 799,0,799,100. On a 1x1 picture any crop gives the first warning, which is true, if not very useful.

A test should pin down both warnings with the values above, and check that the output bytes match those of the equivalent request: the clamped rectangle in one case, no `--crop` in the other. It should also check that `--crop 0,0,799,599` and the same corners in reverse order, if `ParseCrop` accepts them, print no crop warning. Those coordinates sit exactly on the bounds, where an off-by-one error would show.

@@ -92,6 +92,23 @@
   return (fs::path(dest) / (StripExtension(name) + std::string(OutputExtension(format)))).string();
 }
 
+// What the user is told when a --crop rectangle is not used as given in a picture of width x
+// height; empty when it is. used is what MakeSelection made of asked. The corners may come in any
+// order, so asked is checked against the picture's bounds and not compared with used.
+std::string CropWarning(const TSelection& asked, const std::optional<TSelection>& used, int width,
+                        int height) {
+  const std::string picture = std::to_string(width) + "x" + std::to_string(height) + " picture";
+  if (!used)
+    return "--crop covers at most one pixel of the " + picture + ": the whole picture is converted";
+  const auto outside = [](int value, int size) { return value < 0 || value >= size; };
+  if (!outside(asked.Left, width) && !outside(asked.Right, width) &&
+      !outside(asked.Top, height) && !outside(asked.Bottom, height))
+    return {};
+  return "--crop reaches outside the " + picture + ": cut to " + std::to_string(used->Left) + "," +
+         std::to_string(used->Top) + "," + std::to_string(used->Right) + "," +
+         std::to_string(used->Bottom);
+}
+
 // Returns kExitUsage for bad arguments and kExitFailure for any read, convert or write error, each
 // reported on standard error. Returns kExitOk after printing the summary line. The order is parse,
 // resolve the destination, refuse a destination that is the source, open, convert, write, report.
@@ -148,9 +165,15 @@
   request.SourcePath = source;
   // The crop is built here, not in ParseArgs, because MakeSelection needs the picture's width and
   // height, which are known only after opening.
-  if (parsed.crop)
+  if (parsed.crop) {
     request.Selection = MakeSelection(parsed.crop->Left, parsed.crop->Top, parsed.crop->Right,
                                       parsed.crop->Bottom, picture->Width(), picture->Height());
+    const std::string warning =
+        CropWarning(*parsed.crop, request.Selection, picture->Width(), picture->Height());
+    if (!warning.empty())
+      std::fprintf(stderr, "picaxo-cli convert: warning: %s: %s\n", source.c_str(),
+                   warning.c_str());
+  }
   request.Settings = parsed.settings;
   request.AllowEnlarge = parsed.settings.AllowEnlarge;
   request.ForceRecompress = parsed.settings.AlwaysRecompress;
